Japanese text in decomposed form, which is common in file names that come from macOS, loses its sound marks when it is encoded to CP932. か followed by the combining mark U+3099 comes out as か and a question mark, although CP932 has が. Names, passwords and log text then carry a stray "?" and no longer match the same text typed normally.

FromUtf8 should encode a kana plus its combining voiced or semi-voiced mark as the single CP932 character wherever CP932 has one. Marks that form no such character should still become "?", and text without these marks should encode as it does today.

FromUtf8 treats every code point as independent. It first hands the whole text to iconv, and if that fails it clears the output and goes through the text one UTF-8 sequence at a time, writing '?' for each sequence that does not convert. That is right for a character that CP932 really lacks. It is wrong for decomposed kana, where two code points together spell one character that CP932 does have.

Take the name が.txt in decomposed form, which starts with the bytes E3 81 8B E3 82 99. The first three bytes are か, U+304B, and the next three are the combining voiced mark U+3099. CP932 has no combining marks, so the conversion of the whole text fails and the loop takes over. It writes 82 A9 for か, then '?' for the mark, then .txt unchanged. The result reads か?.txt, while the precomposed spelling of the same name gives 82 AA followed by .txt.

This matters because the callers use the bytes as names and keys. I know that FromUtf8 encodes zip passwords, an uppercased path string and the text of the log file. A password with one extra '?' in it is simply a different password, and a '?' is not allowed in a Windows file name. The information needed for the right answer is in the input, so the loss is avoidable.

The fix is to join a kana with the mark behind it before iconv sees the text. I do this once, at the top of FromUtf8, and let both the attempt on the whole text and the loop work on the joined copy. Joining only inside the loop would also repair the example, but it would rely on the first attempt always failing when a mark is present. It would also mean that ordinary decomposed text always takes the slow path. With the joining done first, such text can convert in a single call.

Full Unicode normalisation would be the general tool, but the standard library does not offer it, and this code is plain C++ on top of iconv. It would also do more than is wanted, because canonical normalisation replaces some compatibility ideographs with other characters, which could change the bytes of text that encodes correctly today. The kana are a small, regular set, so a function that knows only them is enough and leaves the rest of the text alone.

The layout of the kana blocks makes a table unnecessary. From か to ぢ, the plain kana sit at odd code points and the voiced form is the next one. After the small っ the parity flips, so つ, て and と sit at even code points, again with the voiced form one higher. は, ひ, ふ, へ and ほ come in groups of three: plain, voiced, semi-voiced. The katakana repeat this order 0x60 higher, so I subtract 0x60 for the range checks and add the offset to the original base. ウ, ゝ and ヽ stand outside the pattern and get their own conditions.

A few pairs have a precomposed form in Unicode that I leave apart on purpose. ワ with U+3099 composes to U+30F7, but CP932 does not contain that character. Joining them would turn today's ワ? into a bare '?', which loses the readable letter as well. The same holds for ヰ, ヱ and ヲ. I also leave hiragana う alone, because ゔ is not part of the standard CP932 repertoire. For all of these the output stays the letter followed by '?'.

To recognise the pairs I need code points, and Utf8SequenceLength already computes one in order to reject overlongs and surrogates, but then throws it away. I let it return the value through an optional pointer. That avoids a second UTF-8 decoder whose idea of a valid sequence could drift from this one. The pointer defaults to null, so a call with two arguments behaves as before. The ASCII branch returns early, so it has to store its value separately.

Malformed input needs some care, since FromUtf8 promises never to fail. When there is no valid sequence at a position, the joining step copies that single byte and moves on by one, which is also how the loop in FromUtf8 advances. Joined pairs are replaced by a valid three-byte sequence, and everything else is copied unchanged. Every replacement starts with the same byte E3 as the kana it replaces, so a stray lead byte in front of a pair stays just as invalid as it was. It still gives one '?'.

Marks are consumed one at a time. か followed by U+3099 twice becomes が and then '?', because the second mark has no plain kana before it any more. か with the semi-voiced mark U+309A is not joined and stays か followed by '?'. A mark at the start of the text or after a Latin letter also keeps its '?'. The spacing marks U+309B and U+309C are ordinary characters in CP932 and are not treated as combining, so they pass through untouched.

One side effect concerns the case where iconv_open fails. The loop then writes one '?' per sequence, so a joined pair now gives one '?' instead of two. I think that is the better count, since the reader sees one character there, and it only applies when the conversion is unavailable anyway. The cost of the feature is one extra pass and one temporary string per call, which is small beside opening an iconv descriptor each time.

Nothing changes for callers that pass precomposed text, because the joined copy is then byte for byte the input. ソフト表 and the half-width ｷｬﾝｾﾙ contain no combining mark, so they encode exactly as before. The signature stays the same too. The one thing a caller can notice is that decomposed kana now come back as the joined character, so decoding the result gives the precomposed spelling and not the decomposed one.

Tests should pin down one pair from each rule: か with U+3099 giving 82 AA, つ with U+3099 for the even range, ハ with U+309A giving 83 70, and ウ with U+3099 giving 83 94. They should also hold the negative cases, namely ワ with U+3099 staying 83 8F 3F, a lone mark giving '?', and a doubled mark giving が followed by '?'. A text that mixes a joined pair with a character CP932 lacks is worth adding as well, because it goes through the loop and not through the single call.

@@ -1,4 +1,6 @@
 // CP932 conversion on glibc iconv; see Cp932.h.
+// Encoding first joins kana with the combining sound marks behind them, because
+// CP932 has the joined characters but not the marks.
 #include "platform/Cp932.h"
 
 #include <iconv.h>
@@ -44,12 +46,17 @@
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
+// Length in bytes of the well-formed UTF-8 sequence at `i`, or 0 if there is none.
+// On success the decoded character is stored in `codePoint`, if given.
+size_t Utf8SequenceLength(std::string_view s, size_t i, uint32_t* codePoint = nullptr) {
   const auto c = static_cast<unsigned char>(s[i]);
   size_t len = 0;
   uint32_t min = 0;
   uint32_t cp = 0;
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    if (codePoint) *codePoint = c;
+    return 1;
+  }
   if ((c & 0xE0) == 0xC0) { len = 2; min = 0x80; cp = c & 0x1F; }
   else if ((c & 0xF0) == 0xE0) { len = 3; min = 0x800; cp = c & 0x0F; }
   else if ((c & 0xF8) == 0xF0) { len = 4; min = 0x10000; cp = c & 0x07; }
@@ -61,7 +68,62 @@
     cp = (cp << 6) | (t & 0x3F);
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (codePoint) *codePoint = cp;
   return len;
+}
+
+constexpr uint32_t kCombiningVoicedMark = 0x3099;
+constexpr uint32_t kCombiningSemiVoicedMark = 0x309A;
+
+// The kana that `base` forms with the combining sound mark `mark`, or 0 if they
+// form none that CP932 holds (so ワ, ヰ, ヱ, ヲ and hiragana う stay apart).
+uint32_t ComposeKana(uint32_t base, uint32_t mark) {
+  if (mark != kCombiningVoicedMark && mark != kCombiningSemiVoicedMark) return 0;
+  const bool voiced = mark == kCombiningVoicedMark;
+  // Katakana repeat the order of the hiragana 0x60 higher.
+  const uint32_t hiragana = (base >= 0x30A1 && base <= 0x30F6) ? base - 0x60 : base;
+  // は to ほ: plain, voiced and semi-voiced in turn.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return base + (voiced ? 1 : 2);
+  }
+  if (!voiced) return 0;
+  // か to ち are odd; the small っ then shifts つ, て and と to even.
+  if (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) return base + 1;
+  if (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) return base + 1;
+  if (base == 0x30A6) return 0x30F4;                    // ウ to ヴ
+  if (base == 0x309D || base == 0x30FD) return base + 1;  // ゝ to ゞ, ヽ to ヾ
+  return 0;
+}
+
+// Replaces each kana and the sound mark behind it by the joined kana. All other
+// bytes, malformed ones included, are copied as they are.
+std::string JoinSoundMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    uint32_t base = 0;
+    const size_t len = Utf8SequenceLength(utf8, i, &base);
+    if (len == 0) {
+      out += utf8[i];
+      ++i;
+      continue;
+    }
+    const size_t next = i + len;
+    uint32_t mark = 0;
+    const size_t markLen = next < utf8.size() ? Utf8SequenceLength(utf8, next, &mark) : 0;
+    const uint32_t joined = markLen != 0 ? ComposeKana(base, mark) : 0;
+    if (joined == 0) {
+      out.append(utf8.substr(i, len));
+      i = next;
+      continue;
+    }
+    // Every kana takes three bytes in UTF-8.
+    out += static_cast<char>(0xE0 | (joined >> 12));
+    out += static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (joined & 0x3F));
+    i = next + markLen;
+  }
+  return out;
 }
 
 }  // namespace
@@ -112,22 +174,23 @@
 
 std::string FromUtf8(std::string_view utf8) {
   std::string out;
-  out.reserve(utf8.size());
+  const std::string text = JoinSoundMarks(utf8);
+  out.reserve(text.size());
   Iconv cd("CP932", "UTF-8");
-  if (cd.ok() && IsValidUtf8(utf8)) {
-    const char* in = utf8.data();
-    size_t inLeft = utf8.size();
+  if (cd.ok() && IsValidUtf8(text)) {
+    const char* in = text.data();
+    size_t inLeft = text.size();
     if (cd.convert(in, inLeft, out)) return out;
     out.clear();
   }
-  for (size_t i = 0; i < utf8.size();) {
-    const size_t len = Utf8SequenceLength(utf8, i);
+  for (size_t i = 0; i < text.size();) {
+    const size_t len = Utf8SequenceLength(text, i);
     if (len == 0) {
       out += '?';
       ++i;
       continue;
     }
-    const char* in = utf8.data() + i;
+    const char* in = text.data() + i;
     size_t inLeft = len;
     if (!cd.ok() || !cd.convert(in, inLeft, out)) out += '?';
     i += len;
